The pickup tests check that a loot crate or a hard route pays into the balance, but they don't follow the paid coins to the HUD counter. A crate whose coins fail to raise the counter would go unnoticed. Please cover the whole way for a hard route, for a single crate, and for a second crate taken while the first one's coins are still flying: the balance rises at once, and the counter follows until both agree. A route or crate touched from the wrong layer should also be shown to release no coins.

The comment at the top of the file promises that two numbers are kept apart: the balance in the global player state and the text on the counter, which rises as coins arrive. A pickup is where these two numbers are supposed to diverge and then meet again. The tests for crates and hard routes look at the payment, so the second half of that promise, the counter catching up after a real pickup, is not pinned down.

The crate payment test shows this best. It creates a crate, flies the helicopter into it, and then flies back to the origin to make room for the next kind. No simulated time passes in which the coins could reach the counter. If a crate released coins that failed to raise the text, the balance would still be right and this test would still be green.

The two layer tests have a related weakness. In each of them the helicopter sits on "Wreckage" and the balance must stay at 0. However, neither the route nor the crate there is given a coin spray. If the layer check were to guard the payment but not the spray, the missing template would probably hide it, because there would be nothing to instantiate. A negative test should have everything in place except the one condition it is about.

What I want is therefore an end-to-end check with three moments. Before the pickup both numbers are 0. Just after it the balance has risen and the text still says "0". Once the coins have landed, the text equals the balance. The middle moment matters as much as the last one, since a counter that simply copied the balance on payment would satisfy the end state while breaking the trailing behaviour that CoinTextUpdater describes for itself.

The last moment is the same for a route and for a crate, so I put it in a fixture method, ExpectCounterCatchesUp. It runs three seconds, compares Shown() with Balance() as text, and also expects no coin and no ConstantSpawner to remain. Leftover objects matter because a spawner that survives could release another coin later and push the counter past the balance. Comparing against Balance() keeps the method independent of how much a given pickup pays.

The waiting time needs care, because a wait that is too short makes the test fail for no good reason. Three seconds are already enough elsewhere in this suite for three coins sprayed from the origin. The largest single payment here is the three coins of an X3 crate, and the crate at x 3 is closer to the counter than the origin is. When two crates are collected, each has its own spray, so the second one still needs no more than its own three seconds.

The new crate tests need the same crate as the payment test: at x 3, on the "Collectible" layer, collected by "Player", carrying the spray, and with its kind set after the first frame. That last detail is easy to get wrong, because the crate draws a kind itself in that frame and would overwrite an earlier value. Repeating the setup would spread this trap over several tests, so I move it into PlaceCrate together with its explanation, and the payment test calls it too.

An alternative would be to let the loop in the payment test wait for the coins of every kind. I decide against it, because that loop is about the amount and would then mix two concerns and take several more simulated seconds. It also resets the scene between kinds, which suits counting but not arrival. One X3 crate is enough to show that more than one coin from a crate gets through, and a separate test says in its name what broke.

For the X3 crate the numbers are concrete. The kind has the value 2 and a crate pays one coin more than that, so Balance() is 3 right after Fly to x 3, while Shown() is "0". After the wait Shown() must be "3". With the present payment test the same crate also yields a balance increase of 3, but if its coins never raised the text, the helicopter would return to the origin and the loop would carry on without noticing.

The second interesting case is overlap. A player can reach another crate while the first one's coins are still in the air, and an implementation that restarted the count for each spray would lose coins. I collect an X2 crate, return to the origin, place an X3 crate and collect that as well. The balance goes to 2 and then to 5. Only a few frames lie between the two pickups, far less than the second a coin needs at least, so the counter still reads "0" and must end at "5".

The hard route gets its own test, because it pays on leaving and not on touching. The existing flight out goes to x 30, which is far from the counter at x 6. I don't know from the test whether the coin starts at the zone or at the helicopter, and a long way might need more than three seconds. Leaving to x 6 keeps both possible starting points near the counter, and it is still well clear of a zone that reaches only half a unit from its centre.

In that route test the expected values are small: Balance() is 1 straight after the exit, Shown() is "0", and after the wait Shown() is "1". I use ASSERT_EQ for the balance, since a route that did not pay makes the rest of the test meaningless. I place it after the layer test, because the comment there refers to the flight out "in the test above" and would point at the wrong test if another one came between them.

For the two negative tests I set coinSpray and expect that no ConstantSpawner exists at the end. I prefer this to waiting for the counter, because the spawner is the first visible trace of a spray and would be there within the few frames that these tests run. It also avoids leaving the helicopter at x 30 for several seconds. The existing checks on the balance, on the route's passed flag and on the surviving crate all stay as they are.

Nothing in the game code has to change, and the expectations rest on behaviour that the classes describe: the counter trails the balance while coins are in flight. The part I infer is that the crate and the route both pass their spray to the same mechanism that the direct spray tests use, which is probably so because they hold the same template. Running the suite will confirm that, and a failure in ExpectCounterCatchesUp would point directly at the missing link between pickup and counter.

@@ -3,7 +3,8 @@
  * routes, loot crates and the effect for a new rank. The fixture builds the HUD, the mission
  * manager and the helicopter in code, and tests then place trigger zones and move the helicopter
  * in or out of them. Two numbers are kept apart throughout: the balance in the global player
- * state, and the text on the counter, which rises as coins arrive.
+ * state, and the text on the counter, which rises as coins arrive. A pickup pays into the balance
+ * at once, so crates and routes are also followed until the counter has caught up with it.
  */
 #include <memory>
 #include <string>
@@ -96,6 +97,29 @@
         return zone.AddComponent<Pickup>();
     }
 
+    // Puts a crate of the given kind at x 3, out of reach of a helicopter at the origin. The
+    // "Player" layer collects it, and it sprays the game's coins.
+    void PlaceCrate(LootType type) {
+        LootCrate& crate =
+            MakePickup<LootCrate>({3.f - helicopter->transform().Position().x, 0.f}, "Collectible");
+        crate.collectingLayers = {"Player"};
+        crate.coinSpray = spray;
+        Step();
+        // The kind is set after the crate's first frame because the crate draws one itself, which
+        // would replace a value set earlier.
+        crate.type = type;
+    }
+
+    // Gives the sprayed coins time to arrive, then expects the counter to show the balance and the
+    // spray to have left nothing behind. Three seconds are enough for three coins sprayed at the
+    // origin, and every spray here starts about as near to the counter or nearer.
+    void ExpectCounterCatchesUp() {
+        StepSeconds(3.0);
+        EXPECT_EQ(Shown(), std::to_string(Balance()));
+        EXPECT_EQ(CoinsInFlight(), 0u);
+        EXPECT_EQ(SceneManager::FindObjectOfType<ConstantSpawner>(), nullptr);
+    }
+
     // Ownership is shared with the player's mission list, so the test can read the events while
     // the mission is in use.
     std::shared_ptr<EventLogMission> log = std::make_shared<EventLogMission>();
@@ -179,10 +203,26 @@
     // "Player" layer. The flight out is the same one that pays in the test above.
     helicopter->gameObject().SetLayer(Layers::NameToLayer("Wreckage"));
     HardRoute& route = MakePickup<HardRoute>({});
+    // With the spray in place, a route that released coins without paying would be noticed too.
+    route.coinSpray = spray;
     Step(3);
     Fly({30.f, 0.f});
     EXPECT_FALSE(route.passed);
     EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(SceneManager::FindObjectOfType<ConstantSpawner>(), nullptr) << "no coins sprayed";
+}
+
+// The helicopter leaves only as far as x 6, so the coin starts near the counter whether it is
+// sprayed at the zone or at the helicopter.
+TEST_F(PickupsTest, AHardRoutesCoinRaisesTheCounterWhenItArrives) {
+    MakePickup<HardRoute>({}).coinSpray = spray;
+    Step(3);
+    Fly({6.f, 0.f});
+    // The payment is immediate, while the coin has only just set out.
+    ASSERT_EQ(Balance(), 1);
+    EXPECT_EQ(Shown(), "0");
+    ExpectCounterCatchesUp();
+    EXPECT_EQ(Shown(), "1");
 }
 
 // Both limits belong to the lower kind: 0.75 is still REGULAR and 0.99 still X2. That leaves X2
@@ -203,14 +243,7 @@
     for (LootType type : {LootType::REGULAR, LootType::X2, LootType::X3}) {
         SCOPED_TRACE(EnumName(type));
         const int before = Balance();
-        LootCrate& crate =
-            MakePickup<LootCrate>({3.f - helicopter->transform().Position().x, 0.f}, "Collectible");
-        crate.collectingLayers = {"Player"};
-        crate.coinSpray = spray;
-        Step();
-        // The kind is set after the crate's first frame because the crate draws one itself, which
-        // would replace a value set earlier.
-        crate.type = type;
+        PlaceCrate(type);
         Fly({3.f, 0.f});
         // A crate pays one coin more than the number of its kind, and the spray must release the
         // same amount.
@@ -228,6 +261,32 @@
         Fly({0.f, 0.f});
     }
     EXPECT_EQ(log->events, (std::vector<std::string>(3, "COLLECT_CRATE")));
+}
+
+// The test above removes each spawner before a coin can arrive. Here the coins of a crate are left
+// to fly, and the counter has to end on what the crate paid.
+TEST_F(PickupsTest, ACratesCoinsRaiseTheCounterWhenTheyArrive) {
+    PlaceCrate(LootType::X3);
+    Fly({3.f, 0.f});
+    ASSERT_EQ(Balance(), 3);
+    EXPECT_EQ(Shown(), "0") << "paid, but the coins are still on their way";
+    ExpectCounterCatchesUp();
+    EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(PickupsTest, ASecondCrateAddsItsCoinsToThoseStillInFlight) {
+    PlaceCrate(LootType::X2);
+    Fly({3.f, 0.f});
+    ASSERT_EQ(Balance(), 2);
+    // Only a few frames pass until the second crate is collected, and a coin needs longer than
+    // that to arrive, so both sprays are under way together.
+    Fly({0.f, 0.f});
+    PlaceCrate(LootType::X3);
+    Fly({3.f, 0.f});
+    ASSERT_EQ(Balance(), 5);
+    EXPECT_EQ(Shown(), "0");
+    ExpectCounterCatchesUp();
+    EXPECT_EQ(Shown(), "5");
 }
 
 TEST_F(PickupsTest, InSeasonACrateWearsItsSeasonsSpriteAndTheAnniversaryWins) {
@@ -274,9 +333,11 @@
     helicopter->gameObject().SetLayer(Layers::NameToLayer("Wreckage"));
     LootCrate& crate = MakePickup<LootCrate>({}, "Collectible");
     crate.collectingLayers = {"Player"};
+    crate.coinSpray = spray;
     Step(3);
     EXPECT_EQ(Balance(), 0);
     EXPECT_NE(SceneManager::FindObjectOfType<LootCrate>(), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<ConstantSpawner>(), nullptr) << "no coins sprayed";
 }
 
 TEST_F(PickupsTest, TheRankUpEffectAppearsOnceWhenTheRankRises) {
